The account tests leave several rules of the administrator accounts unchecked. No test covers who holds all rights, which sessions count as the super administrator's, or how an account that still has the old password digest moves to the hashed form. The password checks never show an acceptable repeated password or the custom "missing" message beside a repeated or short one. Please cover these. Also check that a refused request leaves a group's article right alone, that an anonymous password change misses the super administrator, and that hashes are salted and exact. Program behaviour must stay as it is.

These tests pin down the rules that the console's account pages share, but some of those rules have no check here. AdminAccounts says that the super administrator and every member of the default group hold all rights, and that only a session whose SuperTF is 1 may change such an account. A mistake in either rule hands out rights or withholds them without any visible error. I want direct checks for both, and I want to close a few smaller gaps in the existing cases. The program itself does not change, so every new expectation has to follow from the documented contract.

The refusal test ends by comparing the row counts, the editor's PassWord and the group's PowerList with their starting values. The group row also has an ArticlePower column, which addGroup fills with 0, and nothing looks at it. The group rights page probably writes both columns, so a page that refused and still stored the article right would pass today. Reading ArticlePower next to PowerList and expecting 0 closes that gap.

The test for an anonymous password change checks only the editor's row, which must still hold the digest of "secret1". With nobody logged in, the page has no account name to work with, so the more harmful mistake would be a write that reaches some other row. The super administrator's row is the one that matters most. I use holds(superAdmin(), "changed1") and expect false, which says directly that the posted password does not open that account. I prefer this to comparing the row with a remembered value, because it needs no extra setup before the request.

In the table for passwordProblem, the three acceptable passwords "ab(c)1", "abc123" and "密码密码密码" all have repeat set to false. A version that refused every repeated password would therefore still pass those rows. I add the last two with repeat set to true and expect an empty message. I also add "中文密码五" with repeat set to true. It has five characters but more than six bytes, so it must give "确定密码不能少于6位!". A direct check that AdminAccounts::length returns 5 for the same text names the cause if the count ever goes back to bytes.

The custom message has one check today: passwordProblem("", false, "请输入新密码!") gives the custom text back. The header calls that argument the message for an empty first field, so it must not appear anywhere else. With repeat set to true, the same empty input has to give "请输入确定密码!", and "abc12" as a first field has to give "初始密码不能少于6位!". Neither combination has an expectation at present. With the new lines, a custom text that leaks into the wrong case fails the test.

The hashed form is checked for its scheme prefix, for a match with "Pro'be-Pass" and for a mismatch with "Probe-Pass". That proves that the apostrophe counts, but it says nothing about a trailing space or letter case. I add "Pro'be-Pass " and "pro'be-pass", and both must fail to match. A second call to storedForm for the same password must give a different text, because PasswordHash documents a fresh salt for each hash. The verdict for a current row must also carry an empty replacement, otherwise a caller would store the password again for no reason.

The legacy digest test shows which digits old rows hold, but not what becomes of such a row. I add a test that takes the row made by addAdmin, whose PassWord is the digest of "secret1", and checks it through PasswordHash::check. The verdict must match and bring a replacement that starts with kScheme, and that replacement must accept "secret1" with an empty legacy digest. The same row checked with "secret2" and its digest must not match. I do this at the level of PasswordHash rather than through the login page, because the fields and session values of that page are a separate matter.

For the rights rule I need an AdminAccounts object, which takes a service facade and a connection. The Common object of a fixture page supplies the facade through services(), and f.db() supplies the connection, so no new helper is needed. The page is declared before the object, so it outlives the object, as AdminAccounts requires. The test has three accounts: the super administrator, a "member" placed in superGroup(), and an "editor" in an ordinary group.

The member is the case that matters most. Its own SuperTF is 0, because addAdmin always stores 0, so only its GroupID can make allPowerful return true. The editor also has SuperTF 0 but belongs to another group, so the answer must be false. I read both values from the rows instead of typing them, so the test uses the types that the database returns. The same test compares defaultGroupID with superGroup() and checks isDefaultGroup in both directions.

The session rule needs four steps: a new session, a manager, the super administrator, and the state after logout. Only the third may give true. I fetch f.session() again for each check, because logout starts a new session and a kept reference would point to the old one. I leave out a SuperTF value held as text, since the contract does not say how it is read. The additions cost a few more key derivations, which is acceptable for a test program.

@@ -46,6 +46,7 @@
     EXPECT_EQ(count("QW_AdminGroup"), 2);
     EXPECT_EQ(adminField(admin, "PassWord").text(), legacyDigest("secret1"));
     EXPECT_EQ(groupField(group, "PowerList").text(), "0");
+    EXPECT_EQ(groupField(group, "ArticlePower").lng(), 0);
   }
 }
 
@@ -55,6 +56,8 @@
   auto r = post("QW_Common.EditAdminPass", {{"Action", "SetOK"}, {"PassWord", "changed1"}, {"ConPassWord", "changed1"}});
   EXPECT_FALSE(r.failed());
   EXPECT_TRUE(r.contains("name=\"UserName\" type=\"text\" id=\"UserName\" size=\"30\" class=\"textbox\" readonly value=\"\""));
+  // Neither the super administrator's row nor the editor's takes it.
+  EXPECT_FALSE(holds(superAdmin(), "changed1"));
   EXPECT_EQ(adminField(admin, "PassWord").text(), legacyDigest("secret1"));
 }
 
@@ -70,9 +73,16 @@
       // Every character is part of the password now, the ones names lose too.
       {"ab(c)1", false, ""},
       {"abc123", false, ""},               {"密码密码密码", false, ""},
+      // The repeated field has the same limit.
+      {"中文密码五", true, "确定密码不能少于6位!"},
+      {"abc123", true, ""},                {"密码密码密码", true, ""},
   };
   for (auto& k : cases) EXPECT_EQ(AdminAccounts::passwordProblem(k.typed, k.repeat), k.want) << k.typed;
+  EXPECT_EQ(AdminAccounts::length("中文密码五"), 5);
   EXPECT_EQ(AdminAccounts::passwordProblem("", false, "请输入新密码!"), "请输入新密码!");
+  // The page's own message is for an empty first field alone.
+  EXPECT_EQ(AdminAccounts::passwordProblem("", true, "请输入新密码!"), "请输入确定密码!");
+  EXPECT_EQ(AdminAccounts::passwordProblem("abc12", false, "请输入新密码!"), "初始密码不能少于6位!");
 }
 
 TEST_F(AdminAccountsTest, NewPasswordsAreStoredHashedAsTyped) {
@@ -80,6 +90,11 @@
   EXPECT_TRUE(stored.starts_with(crypto::PasswordHash::kScheme)) << stored;
   EXPECT_TRUE(crypto::PasswordHash::check(stored, "Pro'be-Pass", "").matches);
   EXPECT_FALSE(crypto::PasswordHash::check(stored, "Probe-Pass", "").matches);
+  EXPECT_FALSE(crypto::PasswordHash::check(stored, "Pro'be-Pass ", "").matches);
+  EXPECT_FALSE(crypto::PasswordHash::check(stored, "pro'be-pass", "").matches);
+  // A current row needs no replacement, and each hash has its own salt.
+  EXPECT_EQ(crypto::PasswordHash::check(stored, "Pro'be-Pass", "").replacement, "");
+  EXPECT_NE(AdminAccounts::storedForm("Pro'be-Pass"), stored);
 }
 
 TEST_F(AdminAccountsTest, LegacyDigestIsTheFormOldRowsHold) {
@@ -89,5 +104,46 @@
   EXPECT_EQ(legacyDigest("pass(word)"), legacyDigest("password"));
 }
 
+// A row with the old digest still accepts its password, and the check hands
+// over the hashed form to store in its place.
+TEST_F(AdminAccountsTest, OldRowsMatchAndComeWithTheHashedForm) {
+  const long admin = addAdmin("editor", addGroup("编辑组"));
+  const std::string stored = adminField(admin, "PassWord").text();
+  const auto verdict = crypto::PasswordHash::check(stored, "secret1", legacyDigest("secret1"));
+  EXPECT_TRUE(verdict.matches);
+  EXPECT_TRUE(verdict.replacement.starts_with(crypto::PasswordHash::kScheme)) << verdict.replacement;
+  EXPECT_TRUE(crypto::PasswordHash::check(verdict.replacement, "secret1", "").matches);
+  EXPECT_FALSE(crypto::PasswordHash::check(stored, "secret2", legacyDigest("secret2")).matches);
+}
+
+// The super administrator and the members of the default group hold all
+// rights; an administrator of another group does not.
+TEST_F(AdminAccountsTest, DefaultGroupMembersHoldAllRights) {
+  const long group = addGroup("编辑组");
+  const long editor = addAdmin("editor", group);
+  const long member = addAdmin("member", superGroup());
+  auto page = f.page();
+  AdminAccounts accounts(f.common(page).services(), f.db());
+  EXPECT_EQ(accounts.defaultGroupID(), superGroup());
+  EXPECT_TRUE(accounts.isDefaultGroup(superGroup()));
+  EXPECT_FALSE(accounts.isDefaultGroup(group));
+  auto allPowerful = [&](long id) {
+    return accounts.allPowerful(adminField(id, "SuperTF"), adminField(id, "GroupID"));
+  };
+  EXPECT_TRUE(allPowerful(superAdmin()));
+  EXPECT_TRUE(allPowerful(member));
+  EXPECT_FALSE(allPowerful(editor));
+}
+
+TEST_F(AdminAccountsTest, OnlyTheSuperAdministratorsSessionIsSuper) {
+  EXPECT_FALSE(AdminAccounts::sessionIsSuper(f.session()));
+  loginManager();
+  EXPECT_FALSE(AdminAccounts::sessionIsSuper(f.session()));
+  loginSuper();
+  EXPECT_TRUE(AdminAccounts::sessionIsSuper(f.session()));
+  logout();
+  EXPECT_FALSE(AdminAccounts::sessionIsSuper(f.session()));
+}
+
 }  // namespace
 }  // namespace qw::common::test
